Every other test depends on the in-memory fakes, but several of their behaviours have no check of their own here. These are the file, folder and font dialogs, a file request that differs only in whether it saves, a failing open in the editor, cutting and clearing, writing several settings at once, a removal that succeeds, and opening a form on a page. If one of these fakes goes wrong, tests elsewhere fail in confusing ways or pass wrongly. We want these behaviours pinned down, with all existing checks kept as they are.

The tests in this class check the fakes that other tests stand on. A broken fake is worse than a broken feature, because the failure appears in some unrelated form's test, or doesn't appear at all. So I look for things a fake promises which no check here would notice if they broke.

The scripted prompts come first. The ordered test above `promptsTellDifferences` ends with a colour and `verify()`, and nothing near it touches a file, folder or font dialog. The program's `Prompts` interface has all three, and the script has an expect function for each. They return different optional types, so a mistake in one of them could leave questions and colours working perfectly.

I cover them in a separate test, `promptsAnswerDialogs`, instead of adding steps to the ordered one. That test has its own sequence, and four more steps would make it harder to see which dialog went wrong. The new test expects the same file request twice. The first time the answer is `/a.htm`, and the second time it is `std::nullopt`. The two calls must therefore return a path and then nothing, which shows that a cancelled dialog is an ordinary scripted answer and not a failure.

The first file step also carries a callback that sets `seen`. Code under test can change state while a dialog is open, so the callback has to run for file dialogs as well as for message boxes. For the font I compare the returned optional directly with `chosen`, inside `QVERIFY`. `FontChoice` has an equality operator, and this form doesn't rely on the test library being able to print the type.

The second prompt test is about requests that are almost equal. Opening and saving can share a title and filter, and the `saving` flag is then the only difference. If the comparison ignored that flag, a test could expect an open dialog while the program showed a save dialog, and it would pass. `promptsTellFileDialogsApart` expects a request titled "Page" with `saving` false and then asks with `saving` true. The result must be no file and exactly one failure saying that the question differs.

A mismatch leaves the expected step in the script, so the same test can also pin down `verify()`. The first call has to return false and add a second failure. The next call has to return true, because the class promises that the rest is forgotten after a report. This matters for cleanup too: if the step survived, the destructor would report it again. I declare `failures` before `prompts` so that the list is still alive when the prompts are destroyed.

In `editorOpensAndSaves`, the save error is set and shown to last for one save. A failing open is checked only for a missing file, which gives `NotFound`. The fake has a matching open error, and a test of a failing open is only meaningful if the editor keeps its text and recovers on the next call. I place the new checks right after the `NotFound` line, because the editor's content is known there: it has just been saved as `<p>\r\n<p>`.

With the open error set, opening `/a.htm` must give `Unreadable` and leave `<p>\r\n<p>` in the editor. The same call repeated must succeed and give `<p>\r\n`. I choose `/a.htm` because it exists, so the failure can only come from the injected error. I also count change notifications over both calls and expect 0, since the fake documents that opening a file doesn't raise them. Saving to `/b.htm` follows as before, and the checks after it look only at success, so the shorter text doesn't matter to them.

Cutting and clearing get a test of their own. They are easy to confuse, because both remove the selection and only the clipboard tells them apart. Starting with "one two three", cutting "one " must leave "two three" and put "one " on the clipboard. Clearing "two " must then leave "three" while the clipboard still holds "one ". A fake that implemented clearing as a cut would give the right text but end with "two " on the clipboard, and the last clipboard comparison would catch it.

I don't compare the editor's recorded operation names for cut. Whether a cut also records the steps it is made of would still have to be checked, and I don't want the test to settle that detail by accident. After the clearing I do check that `canCopy()` is false, which follows from having no selection.

For the configuration, the case of interest is one call with several values. I write the font size as 9 and then 10 through `setValues()`. The value must read as 10, and the log must hold `[font] size=9` followed by `[font] size=10`. A fake that kept the first value, or logged just the final one, would fail. Using the same setting twice is deliberate, because two different settings would say nothing about which value of a setting counts.

The second half of that test makes the store unwritable and tries 11 and 12 together. The call must fail, the value must stay 10, and the log must stay at 2 entries. This is the promise that a store which can't be written keeps its values, and code that saves a whole dialog at once depends on it. Checking just the returned error would let a fake through that stored the first value before giving up.

The file test before `opener` ends with a log of two writes, since its removal is refused. A removal that works therefore needs its own case. After writing and removing `/a`, the file must no longer exist, its signature must say so, and the log must read `write /a` and then `remove /a`. I keep this apart from the test of injected errors, where the path is unwritable and later unreadable, so that no leftover error can explain the file's absence.

Finally, `opener` compares the modal and modeless lists but not the recorded pages or the `onOpen` callback. In `openerRecordsPages`, `frmA` is opened on page 2 and the unavailable `frmB` on page 1. The pages must be just 2, and both the modal list and the forms seen by the callback must be just `frmA`. If an unavailable form's page were recorded, the pages would no longer line up with the modal list. All the new cases use the fakes' public interface, so no fake has to change for them.

@@ -32,6 +32,44 @@
         // tell() must meet the OK-only step that expectTell added, or the verify below would fail.
         prompts.tell(u"Done"_s);
         QCOMPARE(prompts.colour(0x0000FF), std::optional(0xFF0000U));
+        QVERIFY(prompts.verify());
+    }
+
+    void promptsAnswerDialogs()
+    {
+        const FileRequest request{u"Open"_s, u"All Files|*.*"_s};
+        const FontChoice initial{u"Mono"_s};
+        const FontChoice chosen{u"Serif"_s, 12, true};
+        ScriptedPrompts prompts;
+        bool seen = false;
+        prompts.expectFile(request, u"/a.htm"_s, [&] { seen = true; });
+        prompts.expectFile(request, std::nullopt);
+        prompts.expectFolder(u"Project"_s, u"/home"_s, u"/site"_s);
+        prompts.expectFont(initial, chosen);
+        QCOMPARE(prompts.file(request), u"/a.htm"_s);
+        QVERIFY(seen);
+        // A step without an answer stands for a dialog that the user cancelled.
+        QVERIFY(!prompts.file(request));
+        QCOMPARE(prompts.folder(u"Project"_s, u"/home"_s), u"/site"_s);
+        QVERIFY(prompts.font(initial) == chosen);
+        QVERIFY(prompts.verify());
+    }
+
+    void promptsTellFileDialogsApart()
+    {
+        QStringList failures;
+        ScriptedPrompts prompts;
+        prompts.onFailure = [&](const QString &message) { failures.append(message); };
+        FileRequest request{u"Page"_s};
+        prompts.expectFile(request, u"/a.htm"_s);
+        // Opening was expected; a request that differs only in saving is another question.
+        request.saving = true;
+        QVERIFY(!prompts.file(request));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures[0].contains(u"the question differs"_s));
+        // The expected step is still unused. verify() reports it once and then forgets it.
+        QVERIFY(!prompts.verify());
+        QCOMPARE(failures.size(), 2);
         QVERIFY(prompts.verify());
     }
 
@@ -142,10 +180,35 @@
         QVERIFY(world.editor.saveFile(u"/b.htm"_s, true).ok());
         QCOMPARE(world.files.contents[u"/b.htm"_s], "<p>\r\n<p>");
         QCOMPARE(world.editor.openFile(u"/c.htm"_s).error().code, Error::Code::NotFound);
+        // The open error makes one opening fail and keeps the text. Opening is not counted as a change.
+        int changes = 0;
+        world.editor.onChange = [&] { ++changes; };
+        world.editor.openError = Error{Error::Code::Unreadable, u"no"_s};
+        QCOMPARE(world.editor.openFile(u"/a.htm"_s).error().code, Error::Code::Unreadable);
+        QCOMPARE(world.editor.text(), u"<p>\r\n<p>"_s);
+        QVERIFY(world.editor.openFile(u"/a.htm"_s).ok());
+        QCOMPARE(world.editor.text(), u"<p>\r\n"_s);
+        QCOMPARE(changes, 0);
         // The save error makes one save fail; the next save succeeds again.
         world.editor.saveError = Error{Error::Code::Unwritable, u"full"_s};
         QVERIFY(!world.editor.saveFile(u"/b.htm"_s, true).ok());
         QVERIFY(world.editor.saveFile(u"/b.htm"_s, true).ok());
+    }
+
+    void editorCutsAndClears()
+    {
+        TestContext world;
+        world.editor.setText(u"one two three"_s);
+        QVERIFY(world.editor.selectPart(u"one "_s));
+        world.editor.cut();
+        QCOMPARE(world.editor.text(), u"two three"_s);
+        QCOMPARE(world.clipboard.content, u"one "_s);
+        // Clearing removes the selection as well, but the clipboard keeps what was cut.
+        QVERIFY(world.editor.selectPart(u"two "_s));
+        world.editor.clearSelection();
+        QCOMPARE(world.editor.text(), u"three"_s);
+        QCOMPARE(world.clipboard.content, u"one "_s);
+        QVERIFY(!world.editor.canCopy());
     }
 
     // Section and key lookups ignore case. put() writes without logging, while setValue logs
@@ -161,6 +224,20 @@
         configuration.writable = false;
         QVERIFY(!configuration.setValue(Setting::FontSize, u"10"_s));
         QCOMPARE(configuration.value(u"Font"_s, u"SIZE"_s), u"9"_s);
+    }
+
+    void configurationWritesInOrder()
+    {
+        MemoryConfiguration configuration;
+        // The last value of a setting counts, and the log has both.
+        QVERIFY(configuration.setValues({{Setting::FontSize, u"9"_s}, {Setting::FontSize, u"10"_s}}).ok());
+        QCOMPARE(configuration.value(Setting::FontSize), u"10"_s);
+        QCOMPARE(configuration.log, (QStringList{u"[font] size=9"_s, u"[font] size=10"_s}));
+        // A store that can't be written takes none of the values.
+        configuration.writable = false;
+        QVERIFY(!configuration.setValues({{Setting::FontSize, u"11"_s}, {Setting::FontSize, u"12"_s}}).ok());
+        QCOMPARE(configuration.value(Setting::FontSize), u"10"_s);
+        QCOMPARE(configuration.log.size(), 2);
     }
 
     void filesFailWhereTheyAreTold()
@@ -181,6 +258,17 @@
         QCOMPARE(files.log, (QStringList{u"write /a"_s, u"write /a"_s}));
     }
 
+    void filesAreRemoved()
+    {
+        MemoryFileStore files;
+        QVERIFY(files.write(u"/a"_s, "one").ok());
+        QVERIFY(files.FileExists(u"/a"_s));
+        QVERIFY(files.remove(u"/a"_s).ok());
+        QVERIFY(!files.FileExists(u"/a"_s));
+        QVERIFY(!files.signature(u"/a"_s).exists);
+        QCOMPARE(files.log, (QStringList{u"write /a"_s, u"remove /a"_s}));
+    }
+
     void opener()
     {
         FakeFormOpener forms;
@@ -193,6 +281,20 @@
         QCOMPARE(forms.modal, QStringList{u"frmA"_s});
         QCOMPARE(forms.modeless, QStringList{u"frmC"_s});
     }
+
+    void openerRecordsPages()
+    {
+        FakeFormOpener forms;
+        QStringList shown;
+        forms.onOpen = [&](const QString &form) { shown.append(form); };
+        forms.unavailable.insert(u"frmB"_s);
+        forms.openModalOnPage(u"frmA"_s, 2);
+        // Neither the page nor the form is recorded if the form is unavailable.
+        forms.openModalOnPage(u"frmB"_s, 1);
+        QCOMPARE(forms.pages, QList<int>{2});
+        QCOMPARE(forms.modal, QStringList{u"frmA"_s});
+        QCOMPARE(shown, QStringList{u"frmA"_s});
+    }
 };
 
 // Registers TstFakes in the test registry under its class name.
